When the cylinder, cone, bend or duct elbow is not written, the sample stops at that element and ends with status 1 without a word. The user cannot tell which element failed, and the elements after it never reach the file.

The sample should say on stderr which of these elements is missing, tell a missing pipe end from an element that was not written, and still write the rest. Once the file is closed without a disk error, it should state how many elements are missing. Exit status 1 for an incomplete model and the output of a good run stay as they are.

At present `writeModel` compares the result of `writePipe`, `vk_writeCon` and `vk_writeTor` with `< 1` and returns 0 at the first that fails, and the elbow's result becomes the return value through `> 0`. `main` keeps that in `whole` and turns it into the exit status with `whole ? 0 : 1`. On this path nothing is printed, so if `errno` is still 0 after closing, the user sees only status 1.

The cause is that a single yes-or-no value leaves `writeModel`, and the useful facts are dropped before it does. The element number is known at the place of the call, and so is the reason: `writePipe` returns -1 for a missing end and otherwise passes on the line count from `vk_writeCyl`. The test `< 1` treats -1 and 0 alike. People copy from a sample like this, so it should show how to use these results and not only how to test them.

Take a run with the name `fan` in which `vk_writeCon` returns 0. Today elements 1 to 8 are in the file, 10 and 11 are not, stderr is empty and the status is 1. With the new lines stderr has "veskfan.dat: element 9, cone: not written", elements 10 and 11 are still attempted, and if the file closes cleanly a last line says "veskfan.dat: 1 of 11 elements missing". The status is again 1.

The second example is a reader who adapts the sample and passes a null pointer as one end of the pipe. `writePipe` returns -1, which today looks exactly like any other failure and costs the reader elements 9 to 11 as well. Afterwards the message is "veskfan.dat: element 8, cylinder: an end is missing", and the other three are still written. The points that the sample passes itself are arrays, so this case arises only once someone changes the call.

Going on after a failure is safe by the library's own contract. A call that runs out of memory may write nothing and return 0, and after that the open file, the header and the library are ready for the next call. Each element also sets its own number before it is written, so a gap does not shift the numbers of the later ones. An exception still ends the program as before, because C cannot catch it, and the remark about the third and fourth point of the elbow stays.

I considered leaving the early returns and only printing a message before each of them. That would name the first failure but still lose elements that have nothing to do with it, and it would repeat the same print four times. A small helper that takes the file's name, the number, the kind and the line count keeps the decision in one place. It returns 1 or 0, so `writeModel` can simply add up the results and return the number of missing elements.

The count has a limit that the comments must state. The point, segment, triangle, quadrangle, text, box and reducer functions return `void`, so the sample cannot learn from them whether anything was written. The number is therefore that of the elements known to be missing. I do not want to guess at the others, for instance by looking at `errno`, since the library promises nothing about it for those calls.

Printing to stderr inside `writeModel` might itself change `errno`. That does no harm, because `main` sets `errno` to 0 after `writeModel` returns and before it closes the file, so the disk check still sees only what closing reports. The final count comes after that check. If the disk refuses something, the user gets the messages for the single elements and then the disk's reason, and the program returns 1 there without the count. That seems right, since a count would suggest that everything else is safely in the file.

A test should pin down that a good run prints nothing, returns 0 and produces the same file as before, since the arguments and order of the calls are unchanged. The failing paths are harder to reach because the sample's own values are all good. A stand-in library whose `vk_writeCon` returns 0 would do: the test can then expect the line for element 9, the calls for 10 and 11, the count of 1 and status 1. Letting both `vk_writeCon` and `vk_writeElb` return 0 should give two lines and a count of 2.

@@ -8,6 +8,12 @@
  * makes veskfan.dat. C cannot catch the exception that a null array throws: it ends the
  * program. An array that is a variable is never null; a pointer that comes from elsewhere
  * is asked first, as in writePipe.
+ *
+ * The functions that return int tell whether their element was written. If one was not,
+ * stderr names the element, and the others are written all the same.
+ *
+ * Exit status: 0 if no element is known to be missing and the disk took the file, 1 if the
+ * file could not be opened or is incomplete, 2 if the program was called wrongly.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -25,7 +31,19 @@
   return vk_writeCyl(from, to, diameter);
 }
 
-static int writeModel(void) {
+/* Takes the result of a write: names the element on stderr if it has no lines in the file.
+   Returns 1 if the element is missing, else 0. */
+static int isMissing(const char* name, int n, const char* kind, int lines) {
+  if (lines > 0) return 0;
+  fprintf(stderr, "vesk%s.dat: element %d, %s: %s\n", name, n, kind,
+          lines < 0 ? "an end is missing" : "not written");
+  return 1;
+}
+
+/* Writes every element, also after one that failed. Returns how many are known to be
+   missing: elements 1 to 7 have no result that could tell. */
+static int writeModel(const char* name) {
+  int missing = 0;
   number(1);
   vk_writePnt(AT(1, 2, 3));
   number(2);
@@ -42,14 +60,17 @@
   vk_writeRed(AT(0, 0, 0), AT(10, 0, 0), AT(0, 10, 0), AT(10, 10, 0), AT(2, 2, 20), AT(8, 2, 20),
               AT(2, 8, 20), AT(8, 8, 20));
   number(8);
-  if (writePipe(AT(1, 2, 3), AT(1, 2, 13), 219.1) < 1) return 0;
+  missing += isMissing(name, 8, "cylinder", writePipe(AT(1, 2, 3), AT(1, 2, 13), 219.1));
   number(9);
-  if (vk_writeCon(AT(0, 0, 0), AT(0, 0, 100), 168.3, 114.3) < 1) return 0;
+  missing += isMissing(name, 9, "cone", vk_writeCon(AT(0, 0, 0), AT(0, 0, 100), 168.3, 114.3));
   number(10);
-  if (vk_writeTor(AT(0, 0, 0), AT(100, 0, 0), AT(0, 100, 0), 20) < 1) return 0;
+  missing += isMissing(name, 10, "bend",
+                       vk_writeTor(AT(0, 0, 0), AT(100, 0, 0), AT(0, 100, 0), 20));
   number(11);
   /* The third and fourth point must not be at the first: that throws too. */
-  return vk_writeElb(AT(0, 0, 0), AT(0, 0, 10), AT(50, 0, 0), AT(0, 50, 0), 30) > 0;
+  missing += isMissing(name, 11, "duct elbow",
+                       vk_writeElb(AT(0, 0, 0), AT(0, 0, 10), AT(50, 0, 0), AT(0, 50, 0), 30));
+  return missing;
 }
 
 int main(int argc, char** argv) {
@@ -62,7 +83,7 @@
     perror(NULL);
     return 1;
   }
-  const int whole = writeModel();
+  const int missing = writeModel(argv[1]);
   errno = 0;
   vk_openVesk(NULL); /* closes the file; errno tells what the disk refused */
   if (errno != 0) {
@@ -70,5 +91,9 @@
     perror(NULL);
     return 1;
   }
-  return whole ? 0 : 1;
+  if (missing > 0) {
+    fprintf(stderr, "vesk%s.dat: %d of 11 elements missing\n", argv[1], missing);
+    return 1;
+  }
+  return 0;
 }
